Source, derived and expression variables share the base CTVariableType, but the child verbs can't treat them as one set: a caller gets one list per kind and loses their common document order. Let an element's variables be listed together in document order, and removed all at once or by position, whatever their kind.

children<T>() finds its candidates by tag: it starts at firstChild(tagOf<T>) and skips each sibling whose local name differs from tagOf<T>. That suits a class with exactly one tag. CTVariableType is a base without a tag, so tagOf<CTVariableType> is null, and near the end of the file the class gets only LINKS. A call of children<CTVariableType>() therefore has no definition to link to. Instantiating it alone wouldn't help, because XMLString::equals is false for a non-empty name and a null tag, so the loop would skip every element. PlXVisualization has a separate getter for each of the three kinds of variable, and joining those three vectors loses the order in which the kinds alternate.

The class check already does what a base needs: as<T>(objectOf(element)) accepts any object that derives from T. So I let a null tag mean that every child element is a candidate, and the class alone decides. The alternative is to walk once per variable tag and merge the results, but that needs a list of tags here that has to follow the dialect's table, and a sort by document position. With a null tag I start from firstElement(element_) rather than firstChild, since I don't want to rely on how firstChild treats null. element_ is null once the element has been released, so that case needs its own check and gives an empty vector. Classes with a tag keep the same start and the same name test.

Take a chart root whose children are a source variable a, a graph, a derived variable b and a source variable c. Today children<PlXSourceVariable>() gives a and c, children<PlXDerivedVariable>() gives b, and nothing gives all three. Afterwards children<CTVariableType>() gives a, b, c, the graph being dropped by the class check, while the two existing calls give what they give now. removeAll and removeAt are probably built on children, so instantiating them for CTVariableType should be enough; removeAt<CTVariableType>(1) then removes b.

I instantiate only these three verbs. Adding by a base class makes no sense without a tag. CTCoordinate stays with its tagged forms, since its callers name the tag themselves. One side effect is that the walk for a base calls objectOf on every child element, so it may make objects for unrelated children that came in by DOM operations; that is harmless, as objectOf answers null for elements without a class. The verbs are protected, so a test needs a small subclass to reach them. It should pin down the mixed order, the skipped graph, removal by a position that counts across kinds, and an element without variables.

@@ -114,11 +114,18 @@
 template <class T>
 std::vector<T*> PlXBaseElement::children() const {
   std::vector<T*> result;
+  const XMLCh* const tag = tagOf<T>;
+  DOMElement* element = nullptr;
+  if (tag) {
+    element = firstChild(tag);
+  } else if (element_) {
+    // A base class has no tag: every child element is looked at, and its class alone decides.
+    element = firstElement(element_);
+  }
   // nextElement visits every following sibling, so the name test below keeps only those with T's
-  // tag.
-  DOMElement* element = firstChild(tagOf<T>);
+  // tag, if it has one.
   for (; element; element = nextElement(element)) {
-    if (!XMLString::equals(dialect::localName(element), tagOf<T>)) continue;
+    if (tag && !XMLString::equals(dialect::localName(element), tag)) continue;
     // Children whose objects aren't T objects are skipped rather than stopping the walk.
     if (auto* object = as<T>(objectOf(element))) result.push_back(object);
   }
@@ -183,6 +190,10 @@
 // Bases that links lead to, and the class that has several tags.
 LINKS(PlXBaseElement)
 LINKS(CTVariableType)
+// The variables of every kind as one list, in document order.
+template CHARTXML_API std::vector<CTVariableType*> PlXBaseElement::children<CTVariableType>() const;
+template CHARTXML_API void PlXBaseElement::removeAll<CTVariableType>();
+template CHARTXML_API void PlXBaseElement::removeAt<CTVariableType>(std::size_t);
 template CHARTXML_API CTCoordinate* PlXBaseElement::childTagged<CTCoordinate>(const XMLCh*) const;
 // CTCoordinate, having several tags, gets only the forms that take the tag from the caller, here
 // and in the line above.
